The window placement tests describe only desktops whose monitors start at the origin or to the right of it. A monitor to the left of the primary one, or above it, has negative coordinates, and a mistake in the sign or in a lower bound would pass unnoticed there. Please cover such desktops for both centring a frame on a display and bringing a frame back onto the available areas, including frames that straddle two monitors, lie off all of them or lose their monitor. The existing expectations should stay as they are.

The tables for frameTopLeft and frameOnAreas share a blind spot: no display or area in them has a negative coordinate. The two-monitor layout is left at (0, 0) and right at (1280, 0), and the second display in the centring table also starts at x = 1280. Where the primary monitor's corner is the origin, as on Windows, a monitor to its left or above it has negative coordinates, so an ordinary desk arrangement is missing from the data.

This matters because placement is mostly lower and upper bounds. Suppose frameTopLeft bounded x by the larger of zero and the display's left edge. For a frame of 871x542 on QRect(0, 0, 800, 1024) it would still return (0, 241), which is the present expectation. For the same display moved to x = -800 it would return x = 0 and put the window on the wrong monitor. The present rows cannot tell such a function from a correct one.

I have no evidence that the functions have this fault, and I expect them to pass. The gap is in the tests, so I want to add cases and leave each existing row and comparison as it is.

There are two ways to fill the gap. One is to write explicit rows for negative layouts. The other is to take each row, move the whole desktop by some offset and demand that the answer moves with it. I want both, because they catch different things: a named row documents a recognisable arrangement with a number a reader can check, while the moved desktop gives the older rows negative coordinates without duplicating them.

For the moves, a small constexpr array of QPoint offsets is enough: one to the left, one upwards, one both ways and one into positive coordinates. Both test bodies can loop over it. A plain array avoids building a container and needs no further include. I prefer it to an extra data column, which would force a change to each row already there.

For frameOnAreas the moved check can be exact. The choice of area depends on how much of the frame each area covers, or on which one is nearest, and neither changes when frame and areas move together. Holding the frame inside the chosen area is then a matter of integer edges. So the result for the translated input must equal placed translated by the same offset. With an empty list the frame comes back unchanged, and that also agrees with a translation.

For frameTopLeft I have to be more careful, because centring can involve a half pixel. A frame 863 wide on a display 1280 wide leaves 417 free columns, and the table expects 208 of them on the left. If the centre were computed by an integer division of negative numbers, the division would round towards zero and the odd column could land on the other side. The present expectations settle that only for non-negative origins, and a user would not notice the difference.

The moved check for centring therefore allows a difference of one pixel on each axis. Besides that it requires the corner to lie on the moved display, which is the promise the header makes: the top left corner is never off the display. A lower bound fixed at zero fails this at once, since with the display moved by (-3200, -1080) the corner would be far from where it belongs.

The explicit centring rows must not suffer from the same ambiguity. For a display that fits the frame and lies wholly at negative x, I choose a work area 1217 wide starting at x = -1217, as a vertical panel would leave on a monitor 1280 wide. The free width is 1217 - 863 = 354, which is even, so both margins are 177 and x is -1217 + 177 = -1040. Where the frame does not fit, the corner is simply the display's own edge, so -800, -500 and the pair (-640, -480) are exact.

Two further rows cover displays that cross an axis. A display 1920 wide, centred under a primary one 1280 wide, starts at x = -320, and the frame goes to -320 + 528 = 208. A portrait display on the right that rises 400 pixels above the primary gives y = -400 + 689 = 289. In both cases the origin is negative but the frame's corner is not, so a mistake in adding the origin shows up on its own.

For frameOnAreas I want the primary area listed first although the other one stands to its left, unlike in two, where the order of the list matches the order on the desk. Take a frame at x = -600 with width 863. It has 600 columns on the left monitor and 263 on the primary one, so it belongs to the left one, and the furthest x that keeps it there is 0 - 863 = -863. At x = -300 the split is 300 to 563, so the primary one takes it at x = 0. The vertical pair works the same way: y = -400 leads to -529, and y = -200 leads to 0.

The remaining rows mirror situations the table already knows. A frame at (-3000, -700) overlaps nothing, and the left monitor is the nearest by any sensible measure, so the result is its corner, (-1280, 0). When the left monitor is gone, a frame at x = -1000 comes to x = 0 on the primary one. A panel 30 pixels wide at the left edge moves a frame from -1280 to -1250. I avoid equal overlaps and equal distances, because nothing in these rows says which area should win a tie.

I also leave out a frame larger than its area for frameOnAreas. The function keeps the corner on the area there, as centring does, and the "display shrunk" row already establishes it for a frame 863 wide on an area 800 wide, so a further row would only repeat the rule. scaleThatFits takes sizes and no positions, so the place of the origin has no meaning for it and its cases need nothing.

The comment at the top of the file should say why negative coordinates appear, since a reader may otherwise take them for deliberately odd input. What the tests then pin down is simple: a placement depends on how the frame and the monitors lie to each other, and the location of the origin changes it by nothing more than that one pixel of rounding in centring.

@@ -4,10 +4,18 @@
  * with several monitors, a removed one or none at all are plain data. Each test slot has the same
  * name as the function it tests, which is why the calls carry a leading "::"; without it the name
  * would mean the slot itself.
+ *
+ * Where the primary monitor's top left corner is the origin, as on Windows, a monitor to its left
+ * or above it has negative coordinates. The tables hold such layouts too, and originShifts moves
+ * the remaining ones there.
  */
 #include "platform/desktop/window_placement.h"
 
 #include <QTest>
+
+// Moves of the whole desktop, in pixels. A move changes the coordinates but not how the monitors
+// and the frame lie to each other, so a placement has to move by the same amount.
+constexpr QPoint originShifts[]{{-1280, 0}, {0, -1024}, {-3200, -1080}, {640, 360}};
 
 // Where a frame goes: centred where the display holds it, its top left corner kept on the
 // display on each axis where it does not; back wholly on a monitor when the monitors change
@@ -34,12 +42,30 @@
             << QSize(871, 542) << QRect(0, 0, 800, 1024) << QPoint(0, 241);
         QTest::newRow("too low only")
             << QSize(871, 542) << QRect(0, 0, 1280, 500) << QPoint(204, 0);
+        // The corner is kept at the display's own edge, which is below zero here, not at zero.
+        QTest::newRow("display to the left, too narrow")
+            << QSize(871, 542) << QRect(-800, 0, 800, 1024) << QPoint(-800, 241);
+        QTest::newRow("display above, too low")
+            << QSize(871, 542) << QRect(0, -500, 1280, 500) << QPoint(204, -500);
+        QTest::newRow("display to the left and above, too small")
+            << QSize(863, 529) << QRect(-640, -480, 640, 480) << QPoint(-640, -480);
         // The display's own origin is added: 1280 + (1280 - 863) / 2 gives 1488, with the half
         // pixel dropped.
         QTest::newRow("second display, fits")
             << QSize(863, 529) << QRect(1280, 0, 1280, 1024) << QPoint(1488, 247);
         QTest::newRow("second display, too small")
             << QSize(863, 529) << QRect(1280, 200, 640, 480) << QPoint(1280, 200);
+        // A 1280 wide display less a panel of 63 pixels at its left edge. The free width of
+        // 1217 - 863 = 354 is even, so both margins are 177 and no half pixel is dropped.
+        QTest::newRow("display to the left, fits")
+            << QSize(863, 529) << QRect(-1217, 0, 1217, 1024) << QPoint(-1040, 247);
+        // Displays that cross an axis: centred under a 1280 wide primary one, x is
+        // -320 + (1920 - 863) / 2 = 208; rising above it on the right, y is
+        // -400 + (1920 - 542) / 2 = 289.
+        QTest::newRow("wider display below")
+            << QSize(863, 529) << QRect(-320, 1024, 1920, 1080) << QPoint(208, 1299);
+        QTest::newRow("taller display to the right")
+            << QSize(871, 542) << QRect(1280, -400, 1080, 1920) << QPoint(1384, 289);
     }
 
     void frameTopLeft()
@@ -48,6 +74,15 @@
         QFETCH(QRect, display);
         QFETCH(QPoint, topLeft);
         QCOMPARE(::frameTopLeft(frame, display), topLeft);
+        // On a moved display the corner is still on it and has moved along. One pixel is allowed,
+        // as the half pixel may go to the other side where the coordinates are negative.
+        for (const QPoint &shift : originShifts) {
+            const QRect moved = display.translated(shift);
+            const QPoint corner = ::frameTopLeft(frame, moved);
+            QVERIFY(moved.contains(corner));
+            const QPoint error = corner - shift - topLeft;
+            QVERIFY(qAbs(error.x()) <= 1 && qAbs(error.y()) <= 1);
+        }
     }
 
     void frameOnAreas_data()
@@ -57,6 +92,11 @@
         QTest::addColumn<QRect>("placed");
         const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080);
         const QList<QRect> two{left, right};
+        // The primary monitor comes first in the list, though the other one is to its left or
+        // above it.
+        const QRect primary(0, 0, 1920, 1080);
+        const QList<QRect> withLeft{primary, QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> withUpper{primary, QRect(0, -1024, 1280, 1024)};
         QTest::newRow("wholly on one")
             << QRect(1500, 100, 863, 529) << two << QRect(1500, 100, 863, 529);
         // The frame covers 280 columns of the left area and 583 of the right one, so it goes to
@@ -69,6 +109,19 @@
             << QRect(800, 100, 863, 529) << two << QRect(417, 100, 863, 529);
         QTest::newRow("below the shorter one")
             << QRect(100, 900, 863, 529) << two << QRect(100, 495, 863, 529);
+        QTest::newRow("wholly left of the primary")
+            << QRect(-1000, 100, 863, 529) << withLeft << QRect(-1000, 100, 863, 529);
+        // 600 columns lie left of the primary and 263 on it; the left area ends at x = 0, so the
+        // furthest x that keeps the frame there is -863.
+        QTest::newRow("across the primary's left edge, mostly left")
+            << QRect(-600, 100, 863, 529) << withLeft << QRect(-863, 100, 863, 529);
+        QTest::newRow("across the primary's left edge, mostly primary")
+            << QRect(-300, 100, 863, 529) << withLeft << QRect(0, 100, 863, 529);
+        // The same with rows: 400 above and 129 on the primary, then 200 above and 329 on it.
+        QTest::newRow("across the primary's top edge, mostly above")
+            << QRect(200, -400, 863, 529) << withUpper << QRect(200, -529, 863, 529);
+        QTest::newRow("across the primary's top edge, mostly primary")
+            << QRect(200, -200, 863, 529) << withUpper << QRect(200, 0, 863, 529);
         // 1920x1080 shrunk to 800x600 under the block screen.
         QTest::newRow("display shrunk") << QRect(529, 286, 863, 529)
                                         << QList<QRect>{{0, 0, 800, 600}} << QRect(0, 71, 863, 529);
@@ -81,6 +134,14 @@
         QTest::newRow("work area with a panel")
             << QRect(200, 0, 863, 529) << QList<QRect>{{0, 30, 1280, 994}}
             << QRect(200, 30, 863, 529);
+        QTest::newRow("off every monitor, nearest is on the left")
+            << QRect(-3000, -700, 863, 529) << withLeft << QRect(-1280, 0, 863, 529);
+        QTest::newRow("left monitor removed")
+            << QRect(-1000, 100, 863, 529) << QList<QRect>{primary} << QRect(0, 100, 863, 529);
+        // A panel of 30 pixels at the left edge of the left monitor.
+        QTest::newRow("left work area with a panel")
+            << QRect(-1280, 0, 863, 529) << QList<QRect>{primary, QRect(-1250, 0, 1250, 1024)}
+            << QRect(-1250, 0, 863, 529);
         // With an empty list there is nothing to fit into, and the frame comes back unchanged.
         QTest::newRow("no monitors")
             << QRect(5, 5, 863, 529) << QList<QRect>{} << QRect(5, 5, 863, 529);
@@ -92,6 +153,13 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, placed);
         QCOMPARE(::frameOnAreas(frame, areas), placed);
+        // Nothing is halved here, so on a moved desktop the frame has to move along exactly.
+        for (const QPoint &shift : originShifts) {
+            QList<QRect> moved = areas;
+            for (QRect &area : moved)
+                area.translate(shift);
+            QCOMPARE(::frameOnAreas(frame.translated(shift), moved), placed.translated(shift));
+        }
     }
 
     // The 861x508 client area on a scaled desktop; openbox draws 2x21 pixels round it.
